The pair-model tests stop at the tables. `test_table` is only ever called with a table that it rejects, so a version that always returned false would pass. `MdrEvaluation` and `test_tables`, which turn tables into records, are not exercised here at all.

Please cover accepted tables, including one whose odds ratio lies below 1, and a rejection by chi-square. Also cover the records and return counts of `MdrEvaluation` and `test_tables`: the effect of the sample ratio, a class without controls, record order and labels, and candidates that are masked out. Every existing check should stay.

The worked example builds one table, checks its four counts, its chi-square and its odds ratio, and then calls `test_table` once with thresholds {0, 2}. That call must return false, because the lower bound of the interval is 1.4645, which is less than 2. It is the only use of `test_table` here, and the record `r` passed to it is never read. A `test_table` that rejected everything would satisfy this check, and so would one that filled the record wrongly.

The next step of the program is not covered either. `MdrEvaluation` takes a pair's cells, builds the risk table, refuses it when any of the four counts is below 1, and passes the rest to `test_tables`, which writes records and returns how many it wrote. The interaction kernels rely on that return value and on the label in each record. A mistake there would lose or mislabel results while every table check still passed.

I start with `test_table` itself, because the worked table is already at hand. With thresholds {3.84, 1.25} the chi-square 9.025 is large enough and the lower bound 1.4645 is above 1.25, so the call must return true. If I swap cases and controls, the counts become 30, 50, 50, 30 and the odds ratio becomes 0.36. The interval is then the reciprocal one, and its upper bound is 0.6828. That is below 1 / 1.25 = 0.8, so the table must pass through the other half of the odds-ratio condition. Reading `or_upper` afterwards also shows that the record was filled from this second call. Raising the chi-square threshold to 9.1 must reject the first table, which separates the chi-square condition from the interval condition.

For `MdrEvaluation` the natural first input is the same worked example, since its expected counts are already derived in the comments. I move its cells into a small function that both tests call, and the comment that classifies the cells moves with them. Copying the eighteen counts into a second test would work too, but the two copies could drift apart. The expected record has label 0 and counts 50, 30, 30, 50. The evaluation is documented to leave the SNP indices to its caller, so I set `snp0` to 7 beforehand and check that it is still 7.

The sample ratio needs an input where it changes the answer. I use two occupied cells, one with 40 cases and 40 controls and one with 20 cases and 80 controls. At ratio 2 the weighted comparisons are 80 against 40 and 40 against 80, so the first cell is high-risk and the second is low-risk. The table is 40, 20, 40, 80, its odds ratio is 4, and one record results. At ratio 1 the first cell ties at 40 against 40 and joins neither class. The high-risk class is then empty, and the evaluation must return 0. An evaluation that ignored its `sample_ratio` member would fail one of the two checks.

The refusal of a class without controls deserves an input that nothing else would reject. With 10 cases and 0 controls in one cell, and 5 cases and 15 controls in another, the table is 10, 5, 0, 15. Its chi-square is 12.15, and `odds_ratio` returns 99999.9 for all three values because bc is 0. So `test_table` on its own accepts this table at {3.84, 1.25}. I assert that first and then assert that `MdrEvaluation` returns 0 for the same cells. The pair of checks shows that the evaluation's own condition makes the difference, not a threshold.

A single table cannot show how `test_tables` orders its output, so I call it with the four dominant-recessive tables of one pair. The cells hold 100 cases and 100 controls. Models 0 and 2 have 60 and 35 cases in the cell and exactly as many controls, so their corrected chi-square is 0. Model 1 gives 50, 50, 20, 80 and model 3 gives 30, 70, 10, 90, and both pass. The expected result is two records, with label 1 in the first slot and label 3 in the second. This catches an implementation that writes each record at the index of its label instead of filling from the front.

The same tables serve for the candidate mask. With only bit 3 set, model 1 must be passed over although its table would pass, and model 3 must land in slot 0. With bits 0 and 2 set, the count must be 0. I call `test_tables` directly because `DomrecEvaluation` computes the mask itself through `chi_square_candidates`, which may run in vector lanes on the host. The agreement of that filter with the portable path is a separate subject, and here I want to choose the mask.

Several tests compare a label and four counts, so I add one helper, `expect_table`, that does this for a record and names the label in its failure messages. The statistics stay out of it, because the worked example already checks their values.

All thresholds are chosen well away from the values they are compared with, so float rounding cannot flip an outcome. The smallest chi-square that must pass is 9.025 against 3.84, and the narrowest accepted interval bound is 1.4645 against 1.25. The existing assertions keep their expected values and tolerances. The header comment gains a sentence for the two added subjects, and I include the record's header directly because the tests now name its type in their own helper.

@@ -2,16 +2,19 @@
  * Checks the pair-model tables: mdr_risk_table sorts 3×3 genotype cells into high-risk and
  * low-risk counts, and domrec_table picks one cell group against the rest. The worked example also
  * checks yates_chi_square, odds_ratio and test_table on the resulting a, b, c, d, where a and b
- * count cases and c and d count controls.
+ * count cases and c and d count controls. MdrEvaluation and test_tables are checked by the records
+ * they fill and the number they return.
  */
 #include "models/pair_evaluations.h"
 
 #include <gtest/gtest.h>
 
+#include "interaction/interaction_record.h"
 #include "interaction/table_2x2.h"
 
 namespace {
 
+using varpair::InteractionRecord;
 using varpair::PairCells;
 
 // Flat index k fills row k / 3 and column k % 3, so k = 5 lands in [1][2]; the totals are summed
@@ -27,11 +30,22 @@
   return c;
 }
 
+// Equal case and control counts (ratio 1): (0,0) and (1,1) high-risk; (0,1), (1,0), (1,2), (2,1)
+// low-risk; (0,2), (2,0), (2,2) tied.
+PairCells worked_example_cells() {
+  return cells_of({30, 10, 5, 10, 20, 5, 5, 5, 10}, {20, 15, 5, 15, 10, 10, 5, 10, 10});
+}
+
+void expect_table(const InteractionRecord& r, int label, int a, int b, int c, int d) {
+  EXPECT_EQ(r.label, label);
+  EXPECT_EQ(r.a, a) << "label " << label;
+  EXPECT_EQ(r.b, b) << "label " << label;
+  EXPECT_EQ(r.c, c) << "label " << label;
+  EXPECT_EQ(r.d, d) << "label " << label;
+}
+
 TEST(MdrRiskTable, TheWorkedExample) {
-  // Equal case and control counts (ratio 1): (0,0) and (1,1) high-risk; (0,1), (1,0), (1,2), (2,1)
-  // low-risk; (0,2), (2,0), (2,2) tied.
-  const auto t =
-      varpair::mdr_risk_table(cells_of({30, 10, 5, 10, 20, 5, 5, 5, 10}, {20, 15, 5, 15, 10, 10, 5, 10, 10}), 1.0f);
+  const auto t = varpair::mdr_risk_table(worked_example_cells(), 1.0f);
   // High-risk cells give cases 30 + 20 = 50 and controls 20 + 10 = 30; low-risk cells give cases
   // 10 + 10 + 5 + 5 = 30 and controls 50.
   EXPECT_EQ(t.a, 50);
@@ -47,6 +61,12 @@
   EXPECT_NEAR(ratio.upper, 5.2687f, 1e-4f);
   varpair::InteractionRecord r{};
   EXPECT_FALSE(varpair::test_table(t.a, t.b, t.c, t.d, {0.0f, 2.0f}, r)) << "OR above 2 but its interval is not";
+  // The interval lies above 1.25. With cases and controls swapped it is the reciprocal one, whose
+  // upper bound 1 / 1.4645 ≈ 0.6828 is below 1 / 1.25 = 0.8.
+  EXPECT_TRUE(varpair::test_table(t.a, t.b, t.c, t.d, {3.84f, 1.25f}, r));
+  EXPECT_TRUE(varpair::test_table(t.c, t.d, t.a, t.b, {3.84f, 1.25f}, r));
+  EXPECT_NEAR(r.or_upper, 0.6828f, 1e-4f);
+  EXPECT_FALSE(varpair::test_table(t.a, t.b, t.c, t.d, {9.1f, 1.25f}, r)) << "chi-square 9.025 is too small";
 }
 
 TEST(MdrRiskTable, CellsAreWeighedByTheControlToCaseRatio) {
@@ -62,6 +82,34 @@
   EXPECT_EQ(single(10, 19, 2.0f).a, 10);
   EXPECT_EQ(single(10, 21, 2.0f).b, 10);
   EXPECT_EQ(single(0, 0, 3.0f).c + single(0, 0, 3.0f).d, 0) << "an empty cell";
+}
+
+TEST(MdrEvaluation, APassingTableGivesOneRecord) {
+  InteractionRecord r{};
+  r.snp0 = 7;
+  const varpair::MdrEvaluation evaluate{{3.84f, 1.25f}, 1.0f};
+  ASSERT_EQ(evaluate(worked_example_cells(), 0, 0, &r), 1);
+  expect_table(r, 0, 50, 30, 30, 50);
+  EXPECT_EQ(r.snp0, 7) << "the SNPs are the caller's to fill in";
+}
+
+TEST(MdrEvaluation, TheSampleRatioDecidesTheClasses) {
+  // At ratio 2 the cells weigh 80 against 40 and 40 against 80; at ratio 1 the first one ties, which
+  // leaves no high-risk class.
+  const PairCells cells = cells_of({40, 20, 0, 0, 0, 0, 0, 0, 0}, {40, 80, 0, 0, 0, 0, 0, 0, 0});
+  const varpair::MdrEvaluation at_two{{3.84f, 1.25f}, 2.0f};
+  const varpair::MdrEvaluation at_one{{3.84f, 1.25f}, 1.0f};
+  InteractionRecord r{};
+  ASSERT_EQ(at_two(cells, 0, 0, &r), 1);
+  expect_table(r, 0, 40, 20, 40, 80);
+  EXPECT_EQ(at_one(cells, 0, 0, &r), 0);
+}
+
+TEST(MdrEvaluation, AClassWithoutControlsGivesNothing) {
+  InteractionRecord r{};
+  EXPECT_TRUE(varpair::test_table(10, 5, 0, 15, {3.84f, 1.25f}, r)) << "the table alone passes";
+  const varpair::MdrEvaluation evaluate{{3.84f, 1.25f}, 1.0f};
+  EXPECT_EQ(evaluate(cells_of({10, 5, 0, 0, 0, 0, 0, 0, 0}, {0, 15, 0, 0, 0, 0, 0, 0, 0}), 0, 0, &r), 0);
 }
 
 TEST(DomrecTables, EachModelIsItsCellAgainstTheOtherGenotypedSamples) {
@@ -94,4 +142,22 @@
   }
 }
 
+TEST(TestTables, PassingCandidatesFillTheRecordsFromTheFront) {
+  // 100 cases and 100 controls. Models 1 and 3 pass; models 0 and 2 hold as many cases as controls
+  // (60 and 35), so their chi-square is 0.
+  const PairCells cells = cells_of({30, 5, 0, 20, 5, 0, 0, 0, 40}, {10, 25, 0, 10, 15, 0, 0, 0, 40});
+  InteractionRecord out[4]{};
+  auto test_models = [&](unsigned candidates) {
+    return varpair::test_tables<4>({3.84f, 1.25f}, out, candidates,
+                                   [&](int model) { return varpair::domrec_table(cells, model); });
+  };
+  ASSERT_EQ(test_models(0b1111u), 2);
+  expect_table(out[0], 1, 50, 50, 20, 80);
+  expect_table(out[1], 3, 30, 70, 10, 90);
+  // Without its bit, model 1 is passed over although its table would pass.
+  ASSERT_EQ(test_models(0b1000u), 1);
+  expect_table(out[0], 3, 30, 70, 10, 90);
+  EXPECT_EQ(test_models(0b0101u), 0);
+}
+
 }  // namespace
